`AgentReplyText::clean` decodes every character of a reply and then rebuilds it with its own UTF-8 encoder, although text that is kept should leave exactly as it arrived. That encoder has four branches which can only reproduce the input or corrupt it. The flattened reply is then copied a second time just to trim its ends. Kept text should pass through as its original bytes, and trimming should not need a second string. The result must stay the same for every input, including line breaks, dropped control characters, malformed bytes and replies that are entirely blank.

For each well-formed sequence, `clean` calls `decode` to get a code point, asks `isLineBreak` and `isControl` about it, and hands whatever survives to `appendUTF8`. The classification needs the code point, but the output does not. By the time `appendUTF8` runs, the bytes it has to produce are already sitting in `text` at offset `i`, with a known `length`.

The two-byte character é shows the detour. It arrives as C3 A9 and decodes to 0xE9. The second branch of `appendUTF8` then computes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 again. The best outcome of all that shifting is the input itself, while a slip in any of the masks would silently change what the user wrote. Appending the original sequence gives C3 A9 with no arithmetic on the way out, so the encoder can go entirely.

I considered going further and copying long runs of kept text with one `append` each. That needs a run start to be tracked and flushed at every line break, control character and malformed byte, and once more at the end. Appending one sequence at a time gives the same bytes with far less state. The string is already reserved to `text.size()`, so most appends should not reallocate. I keep `decode` as it is, because U+0085, U+2028 and U+2029 are recognised as code points and the predicates read well that way.

The other waste is at the end. The present code fills `joined` with everything, searches it from both ends for something other than space or tab, and returns a `substr`, which is a fresh string. Both trims can be done during the pass. If nothing but blanks has been seen so far, a blank need not be written at all, which handles the front. For the back it is enough to remember `end`, the size of `joined` just after the last non-blank text, and to shrink to it once the loop is done.

The same variable serves both purposes. While `end` is 0, `joined` is empty, because the only things that write without raising `end` are blanks, and those are skipped until `end` is above 0. A blank in the middle is written straight away, and it survives if later text moves `end` past it. Line breaks have to count as blanks here, since the space they turn into is trimmed today just like a typed one. A tab inside the text must stay a tab, so the blank branch writes a tab for 0x09 and a space for everything else. I want a small `isBlank` predicate beside `isLineBreak` for the space and tab test.

Take the input CR LF, space, a, tab, b, space, LF. Today `joined` grows to seven bytes: two spaces, a, tab, b and two more spaces. `begin` is 2, `end` is 4, and the `substr` returns a, tab, b. With the new loop the line break and the first space write nothing, a sets `end` to 1, the tab is appended, and b sets `end` to 3. The last space and the LF bring the size to 5, and the final `resize` cuts it back to the same three bytes.

The malformed branch needs care because it leaves the loop body early through `continue`. U+FFFD is not a blank, so that branch has to move `end` as well. Otherwise a reply consisting of the single byte 0xFF would come back empty instead of as EF BF BD. Dropped control characters must leave `end` alone, as they write nothing. A reply that is empty or all blanks ends with `end` at 0 and returns an empty string, so the early return for `npos` is no longer needed.

CRLF handling keeps its order. The view of the sequence is taken before `length` grows to cover the LF, so it always describes exactly one character. `isLineBreak` also still comes before `isControl`, which matters because LF, CR and U+0085 match both. The opening comment describes re-encoding and a final trim, so it has to be rewritten to match.

For callers nothing changes: the agent terminal controller takes the returned `std::string`, and the existing tests compare `clean` against a table of inputs and expected lines. The returned string may carry some spare capacity, which I accept. That table should pin down two-, three- and four-byte characters coming through intact, an inner tab, line breaks at both ends, a control character between leading spaces, a lone malformed byte with blanks around it, and an all-blank reply.

@@ -1,7 +1,8 @@
 /*
- * Flattens a reply in one pass: each well-formed UTF-8 sequence is measured, decoded to a code
- * point, classified and then encoded again into a buffer. Trimming runs last, on that buffer, so
- * spaces that came from line breaks at either end go too. No state outlives the call.
+ * Flattens a reply in one pass: each well-formed UTF-8 sequence is measured and decoded to a code
+ * point, but only to classify it. Text that is kept is copied as the bytes it arrived in. Trimming
+ * is part of the same pass and treats line breaks as blanks, so the spaces they would leave at
+ * either end go too. No state outlives the call.
  */
 #include "core/agents/AgentReplyText.h"
 
@@ -13,6 +14,10 @@
 
 bool isLineBreak(char32_t c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isBlank(char32_t c) {
+    return c == 0x20 || c == 0x09;
 }
 
 // Tab is exempt and so survives inside the text. LF, CR and U+0085 match here as well, so clean
@@ -32,49 +37,35 @@
     return value;
 }
 
-void appendUTF8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
 }  // namespace
 
 std::string clean(std::string_view text) {
     std::string joined;
     joined.reserve(text.size());
+    size_t end = 0;  // Size of `joined` just after its last non-blank text.
     for (size_t i = 0; i < text.size();) {
         size_t length = UTF8::validSequenceLength(text.substr(i));
         if (length == 0) {
             joined.append("\xEF\xBF\xBD");
+            end = joined.size();
             ++i;
             continue;
         }
-        char32_t c = decode(text.substr(i, length));
+        std::string_view sequence = text.substr(i, length);
+        char32_t c = decode(sequence);
         // Only the step grows, after decoding, so "a\r\nb" gives "a b" with one space.
         if (c == 0x0D && i + 1 < text.size() && text[i + 1] == '\n') ++length;  // CRLF is one break
-        if (isLineBreak(c))
-            joined.push_back(' ');
-        else if (!isControl(c))
-            appendUTF8(joined, c);
+        if (isLineBreak(c) || isBlank(c)) {
+            // Blanks ahead of the first text are never written, which trims the front.
+            if (end > 0) joined.push_back(c == 0x09 ? '\t' : ' ');
+        } else if (!isControl(c)) {
+            joined.append(sequence);
+            end = joined.size();
+        }
         i += length;
     }
-    size_t begin = joined.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    size_t end = joined.find_last_not_of(" \t");
-    return joined.substr(begin, end - begin + 1);
+    joined.resize(end);  // Trims the back.
+    return joined;
 }
 
 }  // namespace brimlet::AgentReplyText
